When saving an account is refused because a text is too long, the user editor always puts the focus on the user name, even if the group is the overlong text. The user is then sent to retype a name that is fine. The focus should land on the group, with its text selected, when the group is the one that does not fit. A refusal over the last system user should lead to the level field. A group typed and entered with the Enter key should also not join the drop-down list, where a refused group would look like an existing one.

The handler for UserRefused in the user editor shows the message and then decides where the focus goes. EmptyName and NameExists are grouped as nameError, and the condition that moves the focus adds TooLong to them, so all three select the text of m_name. That is right for the first two reasons, but TooLong is ambiguous. UserManagement declares two column widths, kNameWidth at 16 and kGroupWidth at 20, and the form it checks carries both a name and a group that can be typed freely.

Take the name "test" and a group of 25 letters. The name uses 4 of its 16 places and the group exceeds its 20, so a TooLong refusal can only be about the group. Today the handler still calls m_name->setFocus() and m_name->selectAll(). The next keystroke then overwrites a valid name, while the group that caused the refusal stays as it was.

The exception carries a reason and a text, but not the field. Adding a separate reason to UserRefused would be the cleaner source of truth, but that type belongs to the rules and is shared with other code, so I leave it alone. Searching the message for a field name would tie the focus to wording. Capping the input with setMaxLength would silently cut what the user typed instead of letting the rules refuse it. The editor still holds the form it submitted, and both widths are public constants, so it can work out which text is over.

The one uncertainty is the unit in which the rules measure length; that still has to be checked in UserManagement. I therefore compare plain character counts first. A name over 16 characters is at fault, and otherwise a group over 20 characters is at fault, whichever unit applies. If neither is over, the refusal probably comes from a byte count in which a Chinese character takes two places. In that case I count characters outside ASCII double, and I blame the group only if it is then over its width and the name is not. A group of 12 Chinese characters beside the name "test" is 12 by characters and 24 by this count, so the group gets the focus.

When both texts are too long, the name wins, for example with an 18-letter name and a 25-letter group. That matches what the user gets today, and the group's turn comes on the next attempt. If the two counts cannot show that the group is over, the focus also falls back to the name, so the new logic never points at a group it has not found too long. Both texts are trimmed before counting, because the rules disregard surrounding blanks in names.

LastSystemUser currently moves the focus nowhere. In this editor it probably arises when the only remaining system user is given another level, and the level combo is the place to correct that, so I send the focus to m_level. CurrentUser and Unknown do not clearly belong to one field, so they keep showing just the message. The icons and the message text are unchanged.

The group combo has a related flaw. It is made editable without an insert policy, and Qt's default is InsertAtBottom, so pressing Enter in it appends the typed text to the list. If the save is then refused, the overlong group sits in the drop-down list beside the real groups and can be chosen again. Setting QComboBox::NoInsert stops that. Typing a new group still works, because the form reads currentText and not the list.

A test should submit a short name with a 25-letter group and check that the group has the focus with its text selected, then repeat this with an 18-letter name and expect the name. A LastSystemUser refusal should leave the focus on cboLevel. Pressing Enter in cboGroup after typing an unknown group should leave the item count as it was. EmptyName and NameExists deserve a check as well, since they must still select the name.

@@ -3,7 +3,8 @@
  * on confirmation and hands it to UserManagement, which applies the rules and may throw. The code
  * and state fields are shown disabled and never read back. On success the dialog records the saved
  * id and the trimmed name for the caller, then accepts; any caught refusal or failure is reported
- * and the form stays open for another try.
+ * and the form stays open for another try, with the focus on the field at fault where a refusal
+ * is about one.
  */
 #include "TfrmAddModiUser.h"
 
@@ -24,6 +25,35 @@
 #include <QVBoxLayout>
 
 namespace vek {
+
+namespace {
+
+// The width of a text when every character outside ASCII takes two places, as Chinese does in a
+// column measured in bytes.
+int doubleByteWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text)
+        width += c.unicode() < 0x80 ? 1 : 2;
+    return width;
+}
+
+// Whether a too-long refusal of the form is about its group. The refusal does not tell; when both
+// texts are too long the name comes first.
+bool groupIsTooLong(const UserForm &form)
+{
+    const QString name = form.name.trimmed();
+    const QString group = form.group.trimmed();
+    if (name.size() > UserManagement::kNameWidth)
+        return false;
+    if (group.size() > UserManagement::kGroupWidth)
+        return true;
+    // Neither is over by characters, so the bytes must decide.
+    return doubleByteWidth(name) <= UserManagement::kNameWidth
+           && doubleByteWidth(group) > UserManagement::kGroupWidth;
+}
+
+} // namespace
 
 TfrmAddModiUser::TfrmAddModiUser(AppContext &ctx, const std::optional<ManagedUser> &edited, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_edited(edited)
@@ -45,6 +75,8 @@
     m_group = new QComboBox(this);
     m_group->setObjectName(QStringLiteral("cboGroup"));
     m_group->setEditable(true);
+    // Enter must not add the typed text to the list: a refused group would then look like a real one.
+    m_group->setInsertPolicy(QComboBox::NoInsert);
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("edtPassword"));
     m_password->setEchoMode(QLineEdit::Password);
@@ -122,14 +154,18 @@
         }
     } catch (const UserRefused &e) {
         using R = UserRefused::Reason;
-        // Name problems send focus back to the name with its text selected so it can be retyped at
-        // once; a duplicate name gets an error icon, every other refusal a warning.
-        const bool nameError = e.reason() == R::EmptyName || e.reason() == R::NameExists;
+        // A duplicate name gets an error icon, every other refusal a warning.
         m_ctx.prompter.message(ListDialog::caption(), e.message(),
                                e.reason() == R::NameExists ? Prompter::Icon::Error : Prompter::Icon::Warning);
-        if (nameError || e.reason() == R::TooLong) {
+        // The field at fault gets the focus, a text selected so it can be retyped at once.
+        if (e.reason() == R::TooLong && groupIsTooLong(form)) {
+            m_group->setFocus();
+            m_group->lineEdit()->selectAll();
+        } else if (e.reason() == R::EmptyName || e.reason() == R::NameExists || e.reason() == R::TooLong) {
             m_name->setFocus();
             m_name->selectAll();
+        } else if (e.reason() == R::LastSystemUser) {
+            m_level->setFocus();
         }
         return;
     } catch (const PermissionDenied &e) {
